kvbook export can take either one logger or the whole book: --device accepts a single ID. Someone with three loggers who wants the trips of two of them has to run the command twice, and the trips then never share one summary, one numbering or one HTML report. Let --device take several IDs separated by commas. An ID given twice counts once, and an empty entry in the list is a usage error. If the book lacks any of the loggers named, name each missing one and export nothing. A single ID, or no --device, should work as it does today.

Today the selection of loggers is all or one. loggersToExport takes a single device string and picks between two queries: every logger ordered by id, or the rows WHERE device_id = ? with that string bound. There is no way to ask for a subset larger than one, although everything after that call already works on a vector of Logger.

Running the command once per logger is not a good substitute. The trips are numbered from 1 in each run, and the HTML report is always written as index.html in the output folder. A second run into the same folder therefore replaces the first report, and separate folders give two reports with two numberings. The useful result is one run whose trips are ordered and numbered together, so the selection itself has to accept more than one ID.

For the syntax I choose a comma-separated list in the one --device option. The export command already reads its formats that way, with "gpx,html" as the default, so users know the convention. Repeating the option would be the other natural form, but device_ is a plain std::string in the class declaration, and a repeated option would need a vector there. A comma list fits the existing member and leaves the class as it is.

Take A1 and B2 as two IDs already in the card's form. With --device A1,B2 the present check() hands the whole text to checkDeviceOption, which expects one ID and probably refuses it with status 2. Were it accepted, the query would look for a device_id equal to "A1,B2", find no row, and run() would print "kvbook: the book holds no logger A1,B2" and return 1. With the new code, splitDevices yields "A1" and "B2", each passes the check on its own, device_ stays "A1,B2", and loggersToExport returns the rows of both loggers.

The validation has to happen per ID, because checkDeviceOption also rewrites an ID into the card's form. So check() splits the list, runs checkDeviceOption on each part, and returns its status at the first one that is refused; the message then names that ID rather than the whole list. The accepted IDs are joined again into device_, so run() can split the same member without checking anything a second time.

Empty parts need their own rule. checkDeviceOption treats an empty text as "option not given" and accepts it, which is right for the whole option but wrong for an entry in a list. If I passed the middle part of "B2,,A1" straight through, a typing slip would go unnoticed in check(), and run() would report it as a missing logger with an empty name. Instead check() reports "--device has an empty ID in: B2,,A1" as a usage error, which is exit status 2. A trailing comma gives the same kind of error, because splitDevices returns an empty last part for it. A wholly empty device_ still yields no parts at all, so it goes on meaning every logger.

Repeated IDs are dropped after normalisation, not before, since two spellings of one logger only become equal once they are in the card's form. An export would not contain a logger twice even without this, because of how the rows are selected. However, a missing logger named twice would be reported twice, and keeping the list free of repeats avoids that.

For the selection I considered running the existing WHERE query once per ID. That would return the loggers in the order typed, so A1,B2 and B2,A1 could list them differently, and trips with equal starts would be tied in a different order. Building an IN clause with a varying number of parameters would keep one query, but it means assembling SQL text for a table that has one row per logger. I prefer to read all rows ordered by id and skip those whose device is not in the list. The order is then always the order in which the loggers were added, the same as for an export of the whole book, and the SQL becomes a single constant string.

The missing-logger check has to change with it. The present condition, an option given and an empty result, is only correct for one ID: with two IDs and one of them unknown, the result is not empty and the other logger's trips would be exported as if nothing were wrong. The new loop looks for each requested ID among the loggers found and prints the existing message for each one that is absent. After the loop run() returns 1 if any was absent, before a stream is created, so the user sees every wrong ID at once and gets no partial export.

For a single ID the result stays what it is now. The list has one entry, the filter keeps the one row with that device_id, and an unknown ID gives the same line on context.err and the same exit status 1. Without --device the list is empty, the filter lets every row through and the missing loop has nothing to check, so a book without loggers still raises no error here.

The help text must say that the option takes several IDs, so both its description and its type name change. The comment above loggersToExport also describes a single device and has to follow the new parameter. Nothing else in the command needs to know how many loggers were chosen, because run() already makes one stream per logger from the returned vector.

A test should use a book with three loggers and ask for two of them in reverse order, then expect the trips of exactly those two, numbered together, with the loggers in the book's order. Further cases should pin down a repeated ID counting once, an empty entry returning 2, and a list with one known and two unknown IDs printing two lines, returning 1 and writing no file. A single-ID run and a run without the option belong beside them to hold today's behaviour.

@@ -39,23 +39,39 @@
     exports::ExportDetails details;
 };
 
+// The IDs of a --device list in the order given: the texts between its commas, an empty one where
+// an ID is missing. An empty list (the option was not given) holds none.
+std::vector<std::string> splitDevices(const std::string& list) {
+    std::vector<std::string> devices;
+    if (list.empty()) return devices;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        devices.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return devices;
+        start = comma + 1;
+    }
+}
+
+bool contains(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 std::string textOrEmpty(const Statement& row, int column) {
     return row.isNull(column) ? std::string() : row.text(column);
 }
 
-// The loggers to export: `device`'s, or every logger in the order they were added.
-std::vector<Logger> loggersToExport(Database& db, const std::string& device) {
-    Statement rows(db, device.empty()
-                           ? "SELECT id, device_id, name, hardware, software, kind FROM loggers "
-                             "ORDER BY id"
-                           : "SELECT id, device_id, name, hardware, software, kind FROM loggers "
-                             "WHERE device_id = ?");
-    if (!device.empty()) rows.bind(1, std::string_view(device));
+// The loggers to export: those of `devices` that the book holds, or every logger when `devices`
+// is empty; in the order they were added, whatever the order of `devices`.
+std::vector<Logger> loggersToExport(Database& db, const std::vector<std::string>& devices) {
+    Statement rows(db, "SELECT id, device_id, name, hardware, software, kind FROM loggers "
+                       "ORDER BY id");
     std::vector<Logger> loggers;
     while (rows.step()) {
         Logger logger;
         logger.id = rows.integer(0);
         logger.device = rows.text(1);
+        if (!devices.empty() && !contains(devices, logger.device)) continue;
         // The IGC A record carries the logger's ID; the records of no known logger get none.
         if (logger.device != kUnknownLogger) logger.details.deviceId = logger.device;
         logger.details.gliderId = textOrEmpty(rows, 2);
@@ -154,9 +170,9 @@
         ->capture_default_str();
     command
         ->add_option("--device", device_,
-                     "export the trips of this logger only (its ID as its card shows it); "
-                     "default: every logger in the book")
-        ->type_name("ID");
+                     "export the trips of these loggers only (comma-separated, each ID as the "
+                     "logger's card shows it); default: every logger in the book")
+        ->type_name("ID[,ID...]");
     command->add_option("--since", sinceText_, "keep the trips that start at or after WHEN")
         ->type_name("WHEN");
     command->add_option("--until", untilText_, "keep the trips that start before WHEN")
@@ -200,17 +216,41 @@
     if (!timeError.empty()) return usageError(err, timeError);
     since_ = range.since;
     until_ = range.until;
-    return checkDeviceOption(device_, err);
+    // Each ID is put in the card's form before it is compared: two spellings of one logger's ID
+    // count once.
+    std::vector<std::string> devices;
+    for (std::string& device : splitDevices(device_)) {
+        // checkDeviceOption takes an empty text for an option not given.
+        if (device.empty()) return usageError(err, "--device has an empty ID in: " + device_);
+        const int status = checkDeviceOption(device, err);
+        if (status != -1) return status;
+        if (!contains(devices, device)) devices.push_back(device);
+    }
+    // Kept as a list again, for run() to split.
+    device_.clear();
+    for (const std::string& device : devices) {
+        if (!device_.empty()) device_ += ',';
+        device_ += device;
+    }
+    return -1;
 }
 
 int ExportCommand::run(Context& context) {
     Database& db = context.book.db();
     const ReadTransaction snapshot(db);
-    std::vector<Logger> loggers = loggersToExport(db, device_);
-    if (!device_.empty() && loggers.empty()) {
-        std::fprintf(context.err, "kvbook: the book holds no logger %s\n", device_.c_str());
-        return 1;
-    }
+    const std::vector<std::string> devices = splitDevices(device_);
+    std::vector<Logger> loggers = loggersToExport(db, devices);
+    // Names every logger asked for that the book lacks; with any missing, nothing is exported.
+    bool allHeld = true;
+    for (const std::string& device : devices) {
+        const bool held =
+            std::any_of(loggers.begin(), loggers.end(),
+                        [&device](const Logger& logger) { return logger.device == device; });
+        if (held) continue;
+        std::fprintf(context.err, "kvbook: the book holds no logger %s\n", device.c_str());
+        allHeld = false;
+    }
+    if (!allHeld) return 1;
 
     records::LocalClock clock(utc_);
     // One stream per logger: the stream merges its inputs in time order, and trips never mix
